Entering a score can destroy scores already in the table. Blank initials are written as an empty line, which the next read takes for the end of the table, so that entry and those below it vanish. A line break inside the initials or the score shifts the lines after it. A score file that exists but cannot be opened is replaced by a table holding just the new result.

Blank initials should be entered as "???", and a new entry should occupy exactly two lines, without trailing white space. When an existing file cannot be opened, the update should leave it alone and report failure.

The score table is a plain text file in which an entry is one line of initials followed by one line of score. ReadScoreTable trims each initials line and stops at the first one that comes out empty. That rule is part of the format, so whatever enters a new result has to respect it. At present InsertScore does not: it builds a ScoreEntry directly from the initials and scoreText it receives.

Blank initials are the simplest way to lose data. Take a table with AAA at 90 and BBB at 70, and enter empty initials with a score of 95. The score beats 90, so the new entry goes in at index 0 and the file begins with an empty line. The next read trims that line, finds it empty and stops, so the table has no entries at all. The update after that starts from the empty list and writes it back, and at that point AAA and BBB are gone from disk as well. Initials made of spaces behave the same way, because the test comes after trimming.

A line break inside the text does a different kind of damage. If the initials are "A", LF, "B" and the score is 80, the entry takes three lines in the same table instead of two. The reader then pairs A with the score "B", takes "80" as initials with the score "BBB", and takes "70" as initials with no score. Every entry below the new one is out of step. A break in the middle of the score text does the same.

The third loss is in UpdateScoreFile. When LoadScoreTable returns nothing, the entries list stays empty and the write goes ahead. That is right when there is no file yet, but LoadScoreTable also returns nothing when the file is there and cannot be opened, for example because its permissions deny reading. WriteFileAtomically renames a new file over the target, which needs no read access to the old one, so a whole table can be replaced by a single entry even though nothing was wrong with its contents.

For the first two cases I prepare the new entry before it is compared or inserted. EnteredLine turns each CR and LF into a blank and then trims the right end, and EnteredEntry applies it to both fields. InsertScore is the right place for this, because UpdateScoreFile goes through it and its result is what gets written. With the preparation there, the returned list also matches what a later read gives for the new entry. Doing it in ScoreFileText would leave the list in memory different from the file.

Blank initials need a substitute rather than a refusal. InsertScore returns a list and has no way to report an error, and dropping the result would punish the player for an empty field. I use "???", which the tests already pass as initials for a result without a name, so it is not a new kind of content for the file. In the first example the file then begins with ??? and 95, followed by AAA and 90 and by BBB and 70, and all three entries read back.

I considered making ReadScoreTable more forgiving, so that it would skip an empty initials line and carry on. That would change the meaning of existing files, because the header states that the first empty initials line ends the table and anything after it is ignored. It would also not help with line breaks, since a shifted table need not contain an empty line to recognise. Keeping bad lines out when a result is entered leaves the format alone, so I only extend the comment at that test to point to the entering side.

Ordering must not move. ReadDecimal skips leading white space, takes an optional sign and the digits after it, and stops there. Replacing a line break with a blank therefore gives the same number: "1", LF, "2" compares as 1 before and after, and a leading break is skipped either way. This lets me compare the prepared score, so the position is decided by the same text that is stored. The strict comparison in the loop is untouched, and a tie still puts the newcomer first.

For the unreadable file I ask the file system only after loading has failed. NothingAt calls std::filesystem::status with an error_code and accepts only file_type::not_found. I prefer this to std::filesystem::exists with an error_code, because the question is whether absence is certain: a status that cannot be determined should also stop the update. A link whose target is missing still counts as nothing there, so a table can be started in that case as it is today.

Returning false fits the existing contract, which already uses it when the table could not be written. The command line tool tests the result, while CRewardGameDlg ignores it, so in the game the new result is silently not recorded when the file cannot be opened. I accept that, because losing one result is better than losing the whole table, and the header already says the game reports nothing.

Tests should pin down that empty and all-blank initials come back as "???" with the older entries intact after a round trip through ScoreFileText. They should also check that a break inside either field still gives two lines, and that "NEW" with a trailing CR LF is stored as "NEW". For the file case, a folder at the target path would return false but probably does so already, since the write fails there. A file without read permission, compared byte for byte afterwards, is the better check, though it needs a skip when the tests run as a user who can read everything. Starting a fresh file must still succeed.

@@ -2,14 +2,52 @@
  * Reads a small text table of scores, enters one result and writes the table back. ReadScoreTable
  * turns the lines into entries; UpdateScoreFile passes those through InsertScore and ScoreFileText
  * and stores the outcome. Scores stay text throughout and become numbers just for comparing.
+ *
+ * The layout has no way to mark a line as special: an empty initials line ends the table, and a
+ * line break always starts the next field. A new result is therefore brought into a form that
+ * reads back as one entry before it goes in among the older ones.
  */
 #include "reward/ScoreTable.h"
+
+#include <system_error>
 
 namespace ink {
 namespace {
 
 std::string LineText(const std::string& raw) {
     return TrimRight(raw);
+}
+
+// Stands in for blank initials, which would end the table when it is read again.
+constexpr std::string_view kBlankInitials = "???";
+
+// The text as a single line of the table. Breaks inside it become blanks, and the right end is
+// trimmed just as the reader trims it.
+std::string EnteredLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        line += isBreak ? ' ' : c;
+    }
+    return TrimRight(line);
+}
+
+// A new result in the form in which it will be read back from the file.
+ScoreEntry EnteredEntry(std::string_view initials, std::string_view scoreText) {
+    ScoreEntry entry{EnteredLine(initials), EnteredLine(scoreText)};
+    if (entry.initials.empty()) {
+        entry.initials = kBlankInitials;
+    }
+    return entry;
+}
+
+// Whether the path is certain to name nothing. A status that cannot be determined counts as
+// something being there.
+bool NothingAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -20,7 +58,7 @@
         ScoreEntry entry;
         entry.initials = LineText(*initials);
         // The test comes after trimming, so an initials line of nothing but blanks also ends the
-        // table.
+        // table. EnteredEntry keeps a new result from bringing in such a line.
         if (entry.initials.empty()) {
             break;
         }
@@ -53,15 +91,15 @@
 
 std::vector<ScoreEntry> InsertScore(std::vector<ScoreEntry> entries, std::string_view initials,
                                     std::string_view scoreText) {
-    const int32_t score = ReadDecimal(scoreText);
+    ScoreEntry entered = EnteredEntry(initials, scoreText);
+    const int32_t score = ReadDecimal(entered.score);
     size_t at = 0;
     // Strictly less, so a tie puts the newcomer first: 70 entered into 90, 70, 50 stops at index
     // 1, ahead of the older 70.
     while (at < entries.size() && score < ReadDecimal(entries[at].score)) {
         ++at;
     }
-    entries.insert(entries.begin() + static_cast<ptrdiff_t>(at),
-                   ScoreEntry{std::string(initials), std::string(scoreText)});
+    entries.insert(entries.begin() + static_cast<ptrdiff_t>(at), std::move(entered));
     // In a full table a score below the other seven lands at index 7 and is cut off again here.
     if (entries.size() > kScoreEntriesKept) {
         entries.resize(kScoreEntriesKept);
@@ -80,11 +118,14 @@
 bool UpdateScoreFile(const std::filesystem::path& path, std::string_view initials,
                      std::string_view scoreText) {
     std::vector<ScoreEntry> entries;
-    // A file that cannot be opened leaves the list empty, and the new file then starts with this
-    // one entry.
     if (auto table = LoadScoreTable(path)) {
         entries = std::move(table->entries);
+    } else if (!NothingAt(path)) {
+        // The file is there but cannot be opened. Writing now would put this one entry in place
+        // of a table that may be perfectly good.
+        return false;
     }
+    // With no file yet the list is still empty, and the new file starts with this one entry.
     return WriteFileAtomically(path,
                                ScoreFileText(InsertScore(std::move(entries), initials, scoreText)));
 }
